While the hero is in a party, the chat reports only that he has left it. When another member joins or leaves, or is close to dying, the party list changes without a word, and a player who is fighting easily misses it.

Add chat lines in Portuguese, in the information style, that name the other member who joined, who left, or whose life fell to two tenths or less. The list that first puts the hero in a party should stay quiet, and so should an empty list. A member who stays low should not be reported again by each life update.

Today partyPacket hands the bytes of head 0x42 to readList and those of head 0x44 to readLife, and then returns. Only head 0x43 says anything, with the line "Você saiu do grupo". So the game receives everything needed to notice that a companion came, went or is nearly dead, but the player learns it only by looking at the party frames. The cause is simple: both readers store the new state into worldLife.partyList, and nobody compares it with the state before.

The comparison needs the old rows, and they have to be copied before the reader runs, because the reader writes into the same PartyList. I take that copy just ahead of the switch, so both heads use the same snapshot. The copy comes from valid(), which gives the first count entries and not the whole members vector. That matters because the vector never shrinks, so rows beyond count can still hold people from an earlier party. A party is small, so one copy per party frame costs next to nothing.

For membership I compare by name. The number field is the member's number in the party, and it may well be given to someone else when the party is reordered, so it is a poor identity across two lists. The viewId is no better, since it depends on who is in view. Names are also what the line has to show. Comparing names in both directions gives those who left and those who joined, and I report departures first, so a replacement reads in a natural order.

Not every new list is news. When the old list has no valid row, the hero has just entered the party or the client has just received its first list, and naming every member as a newcomer would be noise. When the new list is empty, the party is gone, and a departure line for each former companion would add nothing useful. In both cases the comparison returns no lines. The 0x43 branch fits this already: it sets count to 0, so the next list finds no valid rows before it. I extend the comment there, because that reset now has a second effect.

The hero himself is left out by comparing with selectedCharacter(), the same name that partyKick passes to nameEquals. His own departure already has its line under 0x43, and a second one in the third person would be odd. The same exclusion applies to the life warning, because the player has his own life in front of him.

For life I use lifeLevel, which is in tenths from 0 to 10. The warning fires on the crossing only: the level was above 2 before the frame and is 2 or less after it. Testing just the new level would repeat the line with every 0x44 frame while a member stays low, which would soon flood the chat. The consequence is that a member who is healed above 2 and falls again is announced again, and I think that is right, since it is a new danger. I compare rows at the same index, limited to the shorter of the two lists. That assumes readLife updates levels in place and does not reorder rows, which is probably so given that its packet carries only health levels.

Take a party of "Heroina" (the hero) and "Outro", followed by a 0x42 list with "Heroina" and "Novo". Under the present lines the rows are replaced and the chat stays as it was. Under the new lines the chat gets "Outro saiu do grupo" and then "Novo entrou no grupo". If the same list arrives a second time, both directions find every name and nothing is said, so a plain refresh of the list is silent.

For the other head, suppose "Outro" stands at level 7 and a 0x44 frame brings him to 2. Today only his lifeLevel changes. With the change the chat also gets "Outro está com pouca vida". A following frame that takes him from 2 to 1 adds nothing, because 2 is not above the limit. A fall from 7 to 3 adds nothing either. A level that starts at the default 0 cannot trigger a false warning, since the old value has to be above 2.

The wording is written directly in Portuguese and filled through fillName, which the guild challenge already uses for its name. The neighbouring line goes through text with a number, and I considered that, but I know of no table entry for these three messages. A guessed number could show an unrelated text whenever the table happens to have one, so plain strings are the safer choice. The lines go out through chatLine with kind 1, as the 0x43 line does.

I keep the comparisons as free functions in an unnamed namespace that return the lines, and partyPacket sends them to the chat. This needs no new declaration on Game and no stored state, because the list itself is the memory. The alternative of putting the comparison into readList and readLife would make the packet readers aware of chat wording, which is not their job. Callers still pass the same three arguments to partyPacket, and the readers get the same data and size as before.

Tests should pin the quiet cases as firmly as the spoken ones: a first list after no party, a repeated identical list, an empty list, and a list straight after 0x43 should add no membership lines. One list that swaps a member should give exactly the departure and the arrival, in that order. For life, the steps 3 to 2, 2 to 1, and a recovery to 4 followed by 2 cover the limit and the renewed warning, and the hero's own fall should stay silent. Existing checks that feed a single list into a fresh game should see no new chat line, since the old list is empty there.

@@ -1,5 +1,11 @@
 // The game's party frames, the kick request, and other players' invitations
-// (party, trade, guild challenge) as question boxes and their answers.
+// (party, trade, guild challenge) as question boxes and their answers. The chat
+// is told who joined or left the hero's party and whose life runs low.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "game/chat_commands.h"
 #include "game/game.h"
 #include "game/game_rules.h"
@@ -8,24 +14,81 @@
 
 namespace ovira::client {
 
-// Passes on the bytes after the head, which sits at offset h.
+namespace {
+
+// A member with this many tenths of life or fewer is in danger.
+constexpr int32_t kPartyLowLife = 2;
+
+// A copy of the valid rows, to compare with what the next frame leaves.
+std::vector<PartyMember> partyRows(const PartyList& list) {
+    const std::span<const PartyMember> rows = list.valid();
+    return std::vector<PartyMember>(rows.begin(), rows.end());
+}
+
+bool partyHasName(std::span<const PartyMember> rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const PartyMember& member) { return member.name == name; });
+}
+
+// The chat lines for the other members who left or joined between two lists. A
+// party that just began or ended gives none: its members are not single news.
+std::vector<std::string> membershipLines(std::span<const PartyMember> before, std::span<const PartyMember> after,
+                                         const std::string& heroName) {
+    std::vector<std::string> lines;
+    if (before.empty() || after.empty()) return lines;
+    for (const PartyMember& member : before) {
+        if (member.name == heroName || partyHasName(after, member.name)) continue;
+        lines.push_back(fillName("%s saiu do grupo", member.name));
+    }
+    for (const PartyMember& member : after) {
+        if (member.name == heroName || partyHasName(before, member.name)) continue;
+        lines.push_back(fillName("%s entrou no grupo", member.name));
+    }
+    return lines;
+}
+
+// The chat lines for the other members whose life fell to the low level with
+// this frame; one who was low already is not told again.
+std::vector<std::string> lowLifeLines(std::span<const PartyMember> before, std::span<const PartyMember> after,
+                                      const std::string& heroName) {
+    std::vector<std::string> lines;
+    const size_t rows = std::min(before.size(), after.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool fell = before[i].lifeLevel > kPartyLowLife && after[i].lifeLevel <= kPartyLowLife;
+        if (fell && after[i].name != heroName) lines.push_back(fillName("%s está com pouca vida", after[i].name));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Passes on the bytes after the head, which sits at offset h, and tells the
+// chat what the frame changed for the other members.
 void Game::partyPacket(int head, const std::vector<uint8_t>& frame, size_t h) {
     // The lists are read from the byte after the head.
     const uint8_t* data = frame.size() > h + 1 ? frame.data() + h + 1 : nullptr;
     // With h = 2, a frame of 5 bytes leaves 2. A frame that ends at its head gives a null pointer
     // with size 0, and the list readers are called with that pair.
     const size_t size = data ? frame.size() - h - 1 : 0;
+    // Copied first, since the readers write over the rows.
+    const std::vector<PartyMember> before = partyRows(worldLife.partyList);
     switch (head) {
         case 0x42:
             worldLife.partyList.readList(data, size);
+            for (const std::string& line : membershipLines(before, worldLife.partyList.valid(), selectedCharacter()))
+                chatLine(line, 1);
             return;
         case 0x43:
             // Only the count is reset; the member rows keep their old contents, so readers must
-            // stay below count.
+            // stay below count. With no valid row left, the next list is a new party and is not
+            // told member by member.
             worldLife.partyList.count = 0;
             chatLine(text(502, "Você saiu do grupo"), 1);
             return;
-        case 0x44: worldLife.partyList.readLife(data, size); return;
+        case 0x44:
+            worldLife.partyList.readLife(data, size);
+            for (const std::string& line : lowLifeLines(before, worldLife.partyList.valid(), selectedCharacter()))
+                chatLine(line, 1);
+            return;
         default: return;
     }
 }
